Decoding UTF-8 into UTF-16 handles plain ASCII one byte at a time: both the strict decoder and the name decoder run the full sequence check on every byte, even though file names and similar text are mostly ASCII. Please make `decodeUtf8Strict` and `decodeName` take stretches of ASCII in bulk, so that scans with many names spend less work per character. This is a speed improvement only. Both functions must return exactly what they return today for any input, including embedded NUL bytes, invalid bytes, truncated sequences and text that mixes ASCII with other characters.

Both decoders have the same loop head. For each position they set `cp` to 0, call `validSequence` and test the returned length. An ASCII byte is always a complete sequence of length 1, so the loop pays for one call per character and learns nothing from it. The result then probably goes through `appendCodePoint`, which compares the code point with 0x10000 before it pushes a single unit. None of this is wrong, but it is a lot of work to widen a byte.

The cost matters because of where these functions are used. `decodeName` turns found file names, match tags and image entry descriptions into UTF-16, so a large scan calls it very often. I expect most of those names to be ASCII or nearly so, although that is an assumption about typical input and not something the code states. A path that recognises ASCII early should therefore help the common case, provided that it costs little when the text is not ASCII.

I want two small helpers in the anonymous namespace. `asciiRunLength` counts the ASCII bytes from a position onwards. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. `appendAsciiRun` widens that run onto the output and returns its length. Each decoder tries the run first, advances by its length and continues; if the length is 0, it falls through to the existing `validSequence` call.

Putting the fast path inside `validSequence` would not work well, because that function reports one code point and has no way to report a run. Checking once whether the whole input is ASCII would be simpler, but a single accented letter would then send the entire name down the slow path. Trying a run at each loop turn covers mixed text as well. I also leave `validSequence` as it is, so that its answer for a lead byte does not depend on what its callers have already consumed.

Take the ten bytes of `report.txt`. Under the present lines the loop calls `validSequence` ten times, once per byte. Under the new lines one word test accepts the first eight bytes, the byte loop accepts the last two, and all ten units are appended together without any call to `validSequence`. Now take `café.txt`, which is nine bytes with C3 A9 for the accented letter. The first word test fails, the byte loop stops after three bytes, and `caf` is appended. At C3 the run length is 0, so `validSequence` handles the pair. The remaining `.txt` is a run of four. The output is the same eight units as today, with one sequence check instead of eight.

The boundaries need care. The word loop runs only while at least eight bytes remain, and `end` never exceeds `bytes.size()`, so the subtraction cannot wrap and nothing past the view is read. I use `std::memcpy` for the load because a `string_view` gives no alignment guarantee; that requires `<cstring>`. Byte order does not matter, since the mask is the same in either order and the exact stopping point comes from the byte loop. A NUL byte is below 0x80, so it is widened like any other ASCII byte.

Growing the output with `resize` does not reallocate, because both functions already reserve `bytes.size()` units and UTF-8 never decodes to more UTF-16 units than it has bytes. The strict decoder may now have appended a long run before it meets an invalid byte. It can already hold a partial decode at that point today, so the existing failure handling for a length of 0 covers this case too, and I do not need to touch it.

Tests should pin equality of results, with most attention to the eight-byte boundary. Useful inputs are ASCII strings of 7, 8, 9 and 16 bytes, the same strings with a stray 0xFF at each position, and a two-byte sequence that straddles the boundary. For the stray byte, strict decoding must return false with an empty output, while `decodeName` must yield U+DCFF at the right index. An input with an embedded NUL and an empty input complete the set.

@@ -8,6 +8,7 @@
 #include "engine/unicode.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace streamscan {
 namespace {
@@ -61,6 +62,34 @@
     return length;
 }
 
+// Number of consecutive ASCII bytes from bytes[i] on. Whole words are tested first, since most
+// names are plain ASCII; the byte loop then finds the exact end of the run.
+std::size_t asciiRunLength(std::string_view bytes, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t end = i;
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + end, sizeof(word));  // the view may be unaligned
+        if ((word & kHighBits) != 0)
+            break;
+        end += sizeof(word);
+    }
+    while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) < 0x80)
+        ++end;
+    return end - i;
+}
+
+// Appends the ASCII run at bytes[i], widened, and returns its length; 0 when
+// bytes[i] is not ASCII, and then `out` is unchanged.
+std::size_t appendAsciiRun(std::u16string& out, std::string_view bytes, std::size_t i) {
+    const std::size_t length = asciiRunLength(bytes, i);
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    for (std::size_t k = 0; k < length; ++k)
+        out[start + k] = static_cast<char16_t>(static_cast<unsigned char>(bytes[i + k]));
+    return length;
+}
+
 void appendCodePoint(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -118,6 +147,10 @@
     out.clear();
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t run = appendAsciiRun(out, bytes, i); run != 0) {
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t length = validSequence(bytes, i, cp);
         if (length == 0) {
@@ -135,6 +168,10 @@
     std::u16string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t run = appendAsciiRun(out, bytes, i); run != 0) {
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t length = validSequence(bytes, i, cp);
         if (length == 0) {
